When the caret's alignment or font size has a value that its format menu has no entry for, the menu still presents the first entry as the field's current value. An alignment of 3 shows Left as current, and a font size index of 8 shows 10. The user is told something false about the text. Such a menu should still open at the first entry, but with nothing given as current. In the other direction, an alignment or font size entry outside the menu should translate to 0, as a colour entry already does, and picking one should not change the text.

OpenFormatMenu asks g_links.current for the field's value and keeps the answer in known. If known is true, it turns the value into an entry with FormatMenuEntryOf, opens the menu there and passes the same entry to SetSecondSelection. The second selection is what tells the user which entry is the current value, and in the alignment menu the mark column shows it.

The problem is that FormatMenuEntryOf cannot say that a value has no entry. For alignment it answers 0 for anything above 2, and for font size it answers 0 for anything outside 1 to FONT_SIZE_COUNT. That 0 looks exactly like a real match with the first entry. The known flag only records that the link reported a value, not that the menu can show it, so the fallback is set as the second selection.

Take an alignment value of 3 reported by the link. Today known is true, FormatMenuEntryOf gives 0, the menu opens at entry 0, and SetSecondSelection(0) marks Left as current. With the new code the lookup gives CHOOSER_NO_SELECTION, so known is false. The menu still opens at entry 0, but SetSecondSelection is not called. A value of 2 gives entry 2 before and after, and is still set as the second selection.

I put the exact lookup in a file-local function, MatchingEntryOf, which answers CHOOSER_NO_SELECTION when no entry matches. FormatMenuEntryOf then calls it and turns that answer into 0. I prefer this to changing what FormatMenuEntryOf returns, because it is declared in the header and its fallback to the first entry is written down in its own comment. A caller that uses the result as an initial selection must not start receiving -1. Only OpenFormatMenu needs the distinction, and it can use the local function directly.

Another way would be to leave the lookup alone and repeat the range tests in OpenFormatMenu before SetSecondSelection. That would put the same bounds in two places, where they could drift apart. It would also be possible to compare FormatMenuValueOf of the entry with the reported value. That works for alignment and font size, but it would stop treating a colour between palette entries as current. The header says that the nearest palette colour shows such a value, so colours keep going through NearestPaletteColour with the same 0x7FFF mask and always have a match.

The opposite direction has the same kind of gap. FormatMenuValueOf checks the entry against PALETTE_COLOUR_COUNT for the two colour masks, but takes alignment and font size entries as given. Its comment relies on FormatOwner to turn negative selections away, and FormatOwner does only that. Nothing in these lines rejects an entry past the end. Font size entry 7 becomes value 8, which FormatMenuEntryOf itself treats as out of range. Alignment entry -1 becomes 0xFFFFFFFF. With the new range check, both calls answer 0, while font size entry 2 still gives 3.

Answering 0 is not enough for a pick, though, because 0 is a valid alignment: Left. If FormatOwner simply passed on the result for an entry past the end, it would apply Left to the text. So FormatOwner uses the same range check, HasEntry, before it works out the value, and returns code for an entry outside the menu. That is already its answer to a negative selection, so the event goes on down the chooser's chain and the apply link is not called. The test of mask stays in front of c->Selection(), so the order in which things are examined does not change. The chooser probably never selects past its own count, so this mainly keeps the two translations consistent.

HasEntry needs the number of alignment entries, which today appears as a literal 3 in ALIGN_MENU and as a literal 2 in AlignEntry and FormatMenuEntryOf. I name it ALIGN_COUNT and use it in all of these, and as the size of ALIGN_ENTRY_TEXTS, in the way FONT_SIZE_COUNT already serves the font sizes. The bounds keep their values: index >= ALIGN_COUNT rejects the same integers as index > 2, and value < ALIGN_COUNT accepts the same values as value <= 2.

For the menu itself, a test should install a current link that reports alignment 3, and then font size 0 and 8. Each time it should check that Selection() is 0 and state.secondSelection is CHOOSER_NO_SELECTION. This assumes that creation leaves the second selection unset, which the present comment about an unknown value also relies on. The same test should report alignment 2 and font size 3 and expect entry 2 as the second selection in both cases.

For the translations, a test should pin FormatMenuEntryOf still answering 0 for alignment 3 and font sizes 0 and 8, since that is the compatible part. It should also check that FormatMenuValueOf gives 0 for alignment entries -1 and 3 and for font size entry 7, and that font size entry 6 still gives 7. The equation editor's menu code calls OpenFormatMenu with a mask and a key, and neither that call nor any signature changes.

@@ -20,7 +20,8 @@
 
 constexpr uint32_t ALIGN_TEXT = 568, FONT_SIZE_TEXT = 569, FOREGROUND_TEXT = 1086, BACKGROUND_TEXT = 1085,
                    COLOUR_TEXT = 1002;
-constexpr uint32_t ALIGN_ENTRY_TEXTS[] = {552, 551, 553};  // Left, Center, Right
+constexpr int32_t ALIGN_COUNT = 3;
+constexpr uint32_t ALIGN_ENTRY_TEXTS[ALIGN_COUNT] = {552, 551, 553};  // Left, Center, Right
 constexpr int32_t FONT_SIZE_COUNT = 7;
 constexpr int32_t SWATCH_SIZE = 35, SWATCH_COLUMNS = 4, SWATCH_ROWS = 5;
 constexpr uint32_t C_FRAME = 305, C_SELECTED = 309;
@@ -39,7 +40,7 @@
 }
 
 TChooseItem* AlignEntry(CChoose2*, int32_t index) {
-  if (!gCalcState || index < 0 || index > 2) return nullptr;
+  if (!gCalcState || index < 0 || index >= ALIGN_COUNT) return nullptr;
   TChooseItem& r = gCalcState->menuItem;
   r.InitText();
   // Only the text identifier is replaced; the bits that InitText set up stay.
@@ -94,7 +95,7 @@
   return d;
 }
 
-const TChooseItem ALIGN_MENU = List(ALIGN_TEXT, 3, AlignEntry);
+const TChooseItem ALIGN_MENU = List(ALIGN_TEXT, ALIGN_COUNT, AlignEntry);
 const TChooseItem FONT_SIZE_MENU = List(FONT_SIZE_TEXT, FONT_SIZE_COUNT, FontSizeEntry);
 const TChooseItem FOREGROUND_MENU = Swatches(FOREGROUND_TEXT);
 const TChooseItem BACKGROUND_MENU = Swatches(BACKGROUND_TEXT);
@@ -111,9 +112,33 @@
   return 0;
 }
 
+// Whether the menu of the field has this entry; a mask without a menu has none.
+bool HasEntry(uint32_t mask, int32_t entry) {
+  const int32_t count = mask == FORMAT_MASK_ALIGNMENT   ? ALIGN_COUNT
+                        : mask == FORMAT_MASK_FONT_SIZE ? FONT_SIZE_COUNT
+                        : mask == FORMAT_MASK_TEXT_COLOUR || mask == FORMAT_MASK_BACKGROUND ? PALETTE_COLOUR_COUNT
+                                                                                            : 0;
+  return entry >= 0 && entry < count;
+}
+
+// The entry that stands for a value of the field, or CHOOSER_NO_SELECTION when the menu has none
+// for it. Every colour has one, the nearest of the palette.
+int32_t MatchingEntryOf(uint32_t mask, uint32_t value) {
+  switch (mask) {
+    case FORMAT_MASK_ALIGNMENT: return value < ALIGN_COUNT ? int32_t(value) : CHOOSER_NO_SELECTION;
+    // Values start at 1 and entries at 0: value 3 shows entry 2 ("14"), and FormatMenuValueOf
+    // turns entry 2 back into 3.
+    case FORMAT_MASK_FONT_SIZE:
+      return value >= 1 && value <= FONT_SIZE_COUNT ? int32_t(value) - 1 : CHOOSER_NO_SELECTION;
+    case FORMAT_MASK_TEXT_COLOUR:
+    case FORMAT_MASK_BACKGROUND: return NearestPaletteColour(uint16_t(value & 0x7FFF));
+    default: return CHOOSER_NO_SELECTION;
+  }
+}
+
 int32_t FormatOwner(CChoose2* c, int32_t code, intptr_t) {
   const uint32_t mask = MaskOf(c);
-  if (code != CHOOSE_PICK || !mask || c->Selection() < 0) return code;
+  if (code != CHOOSE_PICK || !mask || !HasEntry(mask, c->Selection())) return code;
   // The value is worked out while the chooser is still open; after CloseChoosers only the window
   // it returns is used.
   const uint32_t value = FormatMenuValueOf(mask, c->Selection());
@@ -128,26 +153,19 @@
 void InstallFormatMenuLinks(const FormatMenuLinks& links) { g_links = links; }
 
 int32_t FormatMenuEntryOf(uint32_t mask, uint32_t value) {
-  switch (mask) {
-    case FORMAT_MASK_ALIGNMENT: return value <= 2 ? int32_t(value) : 0;
-    // Values start at 1 and entries at 0: value 3 shows entry 2 ("14"), and FormatMenuValueOf
-    // turns entry 2 back into 3. Values such as 0 or 8 fall back to the first entry.
-    case FORMAT_MASK_FONT_SIZE: return value >= 1 && value <= FONT_SIZE_COUNT ? int32_t(value) - 1 : 0;
-    case FORMAT_MASK_TEXT_COLOUR:
-    case FORMAT_MASK_BACKGROUND: return NearestPaletteColour(uint16_t(value & 0x7FFF));
-    default: return 0;
-  }
+  // Values without an entry, such as font size 0 or 8, fall back to the first one.
+  const int32_t entry = MatchingEntryOf(mask, value);
+  return entry == CHOOSER_NO_SELECTION ? 0 : entry;
 }
 
 uint32_t FormatMenuValueOf(uint32_t mask, int32_t entry) {
+  // 0 is also the value of "Left", so FormatOwner makes the same check before it applies a pick.
+  if (!HasEntry(mask, entry)) return 0;
   switch (mask) {
-    // Alignment and font size take the entry as given, so it must already be in range; FormatOwner
-    // turns negative selections away beforehand.
     case FORMAT_MASK_ALIGNMENT: return uint32_t(entry);
     case FORMAT_MASK_FONT_SIZE: return uint32_t(entry + 1);
     case FORMAT_MASK_TEXT_COLOUR:
-    case FORMAT_MASK_BACKGROUND:
-      return entry >= 0 && entry < PALETTE_COLOUR_COUNT ? PALETTE_COLOURS[entry] : 0;
+    case FORMAT_MASK_BACKGROUND: return PALETTE_COLOURS[entry];
     default: return 0;
   }
 }
@@ -161,10 +179,12 @@
   if (!d || !gDesktop || !gCalcState) return nullptr;
   Cwindow* editor = gDesktop->GetFocus(0);
   uint32_t value = 0;
-  // Without a link, or when it reports no value, the menu still opens at entry 0, but no second
-  // selection is set, so nothing is shown as the current value.
-  const bool known = g_links.current && g_links.current(editor, mask, &value);
-  const int32_t current = known ? FormatMenuEntryOf(mask, value) : 0;
+  // Without a link, or when it reports no value or one that has no entry, the menu still opens at
+  // entry 0, but no second selection is set, so nothing is shown as the current value.
+  const bool reported = g_links.current && g_links.current(editor, mask, &value);
+  const int32_t match = reported ? MatchingEntryOf(mask, value) : CHOOSER_NO_SELECTION;
+  const bool known = match != CHOOSER_NO_SELECTION;
+  const int32_t current = known ? match : 0;
   const uint32_t flags = CH_BAR_STYLE | (mask == FORMAT_MASK_ALIGNMENT ? CH_MARKS : 0);
   CChoose2* c = CChoose2MenuSelection::Create(gDesktop, d, FormatOwner, softKey, current, nullptr, flags);
   if (c && known) c->SetSecondSelection(current);  // the mark column shows it
